The per-name suite totals can include requests for a different suite. If a plug-in asks for a suite whose longer name continues with " v", its requests are added to the shorter name's total. Each total should cover just the named suite, across its versions, so refusal checks can be trusted.

suiteKey builds a key as the name, then " v", then the version number. countOf sums a field over the keys that belong to one name, and it decides this by checking that the key begins with the name followed by " v". That separates "Foo v1" from "Foo Bar v1", but it ignores what follows the " v". A name that itself contains " v" after the shorter name passes the same check, although it is a different suite.

Take the key "Foo vNext v1", which comes from the name "Foo vNext" at version 1. With name "Foo", the present comparison looks at the first 5 characters, finds "Foo v" and adds that entry to Foo's total. The name "Foo v1" at version 2 gives "Foo v1 v2", which is wrongly counted for "Foo" in the same way. The effect probably shows mostly in refusals, since a plug-in can ask for any name and an unknown one is presumably refused. EffectSetupTest expects exactly one refusal of kPFParamUtilsSuite, and such an assertion could fail because of a request for another suite.

I want to find the separator from the end of the key. The version is an A_long printed by std::to_string, so it holds digits and perhaps a minus sign, and the last " v" is therefore the one suiteKey added. A key belongs to a name when that last " v" sits at name.size() and the text before it equals the name. For "Foo vNext v1" the position is 9 while "Foo" has length 3, so it no longer matches; "Foo v1" and "Foo v2" both give 3 and still match. Checking that only digits follow the prefix would also work, but it has to handle the sign separately. Keying the map by a name and version pair would change its declared type, which is too much for this problem.

The rule depends on the key format, so I put it beside suiteKey, and the comment in countOf has to describe the new match. A test should request "PF AE App Suite vNext" at version 1, then expect 0 refusals for "PF AE App Suite" and 1 for the longer name. It should also refuse one name at two versions and expect a total of 2, so that summing across versions stays covered.

@@ -18,6 +18,14 @@
 
 std::string suiteKey(const std::string& name, A_long version) {
     return name + " v" + std::to_string(version);
+}
+
+// Whether suiteKey made this key from the given name, at any version. The version is only digits
+// with an optional minus sign, so the last " v" is always the separator, even when the name
+// contains " v" itself.
+bool isKeyOfSuite(const std::string& key, const std::string& name) {
+    const std::size_t separator = key.rfind(" v");
+    return separator == name.size() && key.compare(0, separator, name) == 0;
 }
 
 // With no active HostSuites on this thread the request is refused, and the result is cleared so
@@ -194,9 +202,10 @@
     std::lock_guard lock(mutex_);
     int total = 0;
     for (const auto& [key, count] : counts_) {
-        // Sums every version of one name: the key must start with the name followed by " v", so
-        // "Foo" matches "Foo v1" and "Foo v2" but not "Foo Bar v1".
-        if (key.compare(0, name.size() + 2, name + " v") == 0) {
+        // Sums every version of one name: all of the key before its version must equal the name, so
+        // "Foo" matches "Foo v1" and "Foo v2" but neither "Foo Bar v1" nor "Foo vNext v1", which
+        // belong to other suites.
+        if (isKeyOfSuite(key, name)) {
             total += count.*field;
         }
     }
